Several of the sample sprites for solid objects have no dark edge around all or part of their shape. The rifle, for example, is bare grey and brown, so it blurs into a background of similar colour. Please give the coin, cell, rifle, kit, plate, book, rover and turret a thin dark outline wherever their shape lacks one, without thickening outlines that are already there. The rifle's muzzle flash is light and should stay unedged, as should the bolt, blast, spark and gate. The tower stays as it is. Member names, order, frame counts, rows and timings must not change.

Every sample sprite passes through Build, which makes a fresh SampleCanvas for each frame, calls the draw function once and hands the pixels straight to the builder. Nothing happens between drawing and storing. Whether a shape has a dark edge therefore depends entirely on what its own draw function paints.

Rifle shows the consequence. It paints a grey barrel, a brown stock and a dark grey block beneath the barrel, and each rectangle ends directly against transparent pixels. On a grey or brown background its silhouette disappears. The other solid objects probably vary: some may already paint part of an edge by hand, while others end in their own colours.

I want the edge to be a finishing step in Build that a sprite opts into, not something each draw function works out with extra rectangles. A hand-made edge has to repeat the geometry of the shape, which is awkward for the rifle's three joined rectangles and worse for a shape that changes from frame to frame. A pass over the finished pixels follows whatever was drawn, including a shape that is mirrored by row.

The pass, Outline, looks at each transparent pixel and turns it to kOutline if a drawn pixel lies directly above, below, left or right of it. Diagonal neighbours do not count, which keeps the edge one pixel thin and leaves outer corners open. The existing pixels of the shape are never repainted, so no detail inside a sprite is lost. Transparent gaps next to a drawn pixel are edged as well, which is what I want for a silhouette.

One rule needs care: a neighbour that is already kOutline does not ask for an edge. Without that rule, a shape with a hand-painted outline would get a second one around it, and a part drawn only in that ink would become three pixels wide. The same rule makes it safe to work in place. A pixel that the pass has just darkened cannot darken the next one, so the scan order does not matter and I need no copy of the canvas.

The muzzle flash is the awkward case, because Rifle paints it together with the gun. If the pass ran over both, the yellow line on row 11 would gain dark rows above and below it, and the flash would look like a solid object. So I separate the flash into its own draw function, RifleFlash, and let a sprite name such a function as its glow. Build calls it after the outline, with the same frame and row. Calling the outline pass from inside each draw function would also work, but it would scatter the finishing step over eight functions, whereas the option keeps the choice next to the name of each sprite.

Build already takes two optional trailing arguments, rows and animationTime. Two more would lead to calls such as a 1, a 10 and a true in a row, which nobody can read without the signature. I gather all four into a small Style struct whose defaults keep one row and 10 hundredths of a second per frame, with no outline and no glow. The headers already use std::span, so the code is C++20 and the calls can use designated initialisers. A sprite then states only what differs from the default.

Two pixels of the rifle show the difference. The barrel covers columns 2 to 19 on rows 10 to 12. In frame 0, the pixel at column 10, row 9 is transparent today; with the outline it becomes kOutline, because the grey pixel at row 10 is directly below it. The pixel at column 20, row 9 stays transparent in that frame, because it touches the barrel only diagonally.

In frame 1 the flash is on. Today the pixel at column 20, row 11 is kYellow. Under the new order, the outline first darkens it, because it lies just right of the barrel, and the flash then paints it kYellow again. The pixel at column 20, row 10 is transparent today and ends up as kOutline. The flash keeps its three lines and their inks, and it still appears in frames 1 and 3, since RifleFlash returns early when the frame number is even.

The pass also has to cope with the border of the cell. A pixel in column 0 has no left neighbour, so the lookup reports anything outside the canvas as kClear instead of reading beyond the pixels. A shape that touches the border simply has no edge on that side, as there is no room for it. That seems right to me, since enlarging the cell would change the size of every sprite.

Bolt, Blast, Spark and Gate are light effects, so I leave them without an outline; a dark line around them would spoil the glow. Tower also stays without the option, because the request leaves it as it is. Each sprite keeps its present timing: 5 for the bolt and spark, 25 for the kit, 20 for the book and turret, 40 for the tower and the default for the rest. The rover keeps its two rows. The sample writer puts these members into archives, and it gets the same names in the same order, only with different pixels and hence different bytes for the outlined sprites.

A test should decode the rifle and pin down the pixels above: the dark one at column 10, row 9, the transparent one at column 20, row 9 in frame 0, and the yellow one at column 20, row 11 in frame 1. For every outlined sprite, it can check that no transparent pixel directly touches a pixel of any ink other than kOutline, leaving out the flash frames of the rifle. It is also worth checking that row counts and frame times keep the values they have now. If a test elsewhere compares the exact bytes of one of the eight sprites, it would need new expectations; I doubt that one does, but it still has to be checked.

@@ -44,17 +44,52 @@
 
 using Draw = void (*)(SampleCanvas&, int frame, int row);
 
-SampleMember Build(const char* name, Draw draw, int rows = 1, int16_t animationTime = 10)
+// How the frames of a sprite are laid out, timed and finished.
+struct Style {
+    int rows = 1;
+    int16_t animationTime = 10; // hundredths of a second per frame
+    bool outlined = false;      // edge the drawn shape with kOutline
+    Draw glow = nullptr;        // drawn last, over the outline and without one of its own
+};
+
+// Edges the shape on the canvas: a transparent pixel directly above, below, left or right of a
+// drawn one turns to kOutline. Pixels that are kOutline already get no second edge, so neither
+// does the edge drawn here.
+void Outline(SampleCanvas& c)
+{
+    auto at = [&c](int x, int y) -> uint8_t {
+        if (x < 0 || x >= c.Width() || y < 0 || y >= c.Height())
+            return kClear;
+        return c.Pixels()[static_cast<std::size_t>(y * c.Width() + x)];
+    };
+    auto needsEdge = [&at](int x, int y) {
+        const uint8_t ink = at(x, y);
+        return ink != kClear && ink != kOutline;
+    };
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (at(x, y) != kClear)
+                continue;
+            if (needsEdge(x - 1, y) || needsEdge(x + 1, y) || needsEdge(x, y - 1) || needsEdge(x, y + 1))
+                c.Put(x, y, kOutline);
+        }
+}
+
+SampleMember Build(const char* name, Draw draw, const Style& style = {})
 {
     SpriteBuilder builder(name, kSide, kSide, kPalette);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < style.rows; ++row)
         for (int frame = 0; frame < kFrames; ++frame) {
             SampleCanvas canvas(kSide, kSide);
             draw(canvas, frame, row);
+            if (style.outlined)
+                Outline(canvas);
+            if (style.glow)
+                style.glow(canvas, frame, row);
             builder.AddFrame(canvas.Pixels());
         }
-    builder.SetRows(rows);
-    builder.SetAnimationTime(animationTime);
+    builder.SetRows(style.rows);
+    builder.SetAnimationTime(style.animationTime);
     return {std::string(name) + ".cfs", builder.Build()};
 }
 
@@ -77,17 +112,22 @@
         c.FillRect(8, 17 - 4 * bar, 15, 19 - 4 * bar, kGreen);
 }
 
-// A rifle with a muzzle flash every other frame.
-void Rifle(SampleCanvas& c, int frame, int)
+// A rifle, without its muzzle flash.
+void Rifle(SampleCanvas& c, int, int)
 {
     c.FillRect(2, 10, 19, 12, kGrey);
     c.FillRect(2, 13, 7, 18, kBrown);
     c.FillRect(10, 13, 11, 15, kDarkGrey);
-    if (frame % 2 == 1) {
-        c.Line(20, 11, 23, 11, kYellow);
-        c.Line(20, 9, 23, 7, kOrange);
-        c.Line(20, 13, 23, 15, kOrange);
-    }
+}
+
+// The rifle's muzzle flash, every other frame.
+void RifleFlash(SampleCanvas& c, int frame, int)
+{
+    if (frame % 2 == 0)
+        return;
+    c.Line(20, 11, 23, 11, kYellow);
+    c.Line(20, 9, 23, 7, kOrange);
+    c.Line(20, 13, 23, 15, kOrange);
 }
 
 // A bolt of energy flying right, pulsing.
@@ -210,16 +250,26 @@
 std::vector<SampleMember> SampleItemSprites()
 {
     return {
-        Build(kSampleCoin, Coin),         Build(kSampleCell, Cell),   Build(kSampleRifle, Rifle),
-        Build(kSampleBolt, Bolt, 1, 5),   Build(kSampleBlast, Blast), Build(kSampleKit, Kit, 1, 25),
-        Build(kSampleSpark, Spark, 1, 5), Build(kSampleGate, Gate),   Build(kSamplePlate, Plate),
-        Build(kSampleBook, Book, 1, 20),
+        Build(kSampleCoin, Coin, {.outlined = true}),
+        Build(kSampleCell, Cell, {.outlined = true}),
+        Build(kSampleRifle, Rifle, {.outlined = true, .glow = RifleFlash}),
+        Build(kSampleBolt, Bolt, {.animationTime = 5}),
+        Build(kSampleBlast, Blast),
+        Build(kSampleKit, Kit, {.animationTime = 25, .outlined = true}),
+        Build(kSampleSpark, Spark, {.animationTime = 5}),
+        Build(kSampleGate, Gate),
+        Build(kSamplePlate, Plate, {.outlined = true}),
+        Build(kSampleBook, Book, {.animationTime = 20, .outlined = true}),
     };
 }
 
 std::vector<SampleMember> SampleVehicleSprites()
 {
-    return {Build(kSampleRover, Rover, 2), Build(kSampleTurret, Turret, 1, 20), Build(kSampleTower, Tower, 1, 40)};
+    return {
+        Build(kSampleRover, Rover, {.rows = 2, .outlined = true}),
+        Build(kSampleTurret, Turret, {.animationTime = 20, .outlined = true}),
+        Build(kSampleTower, Tower, {.animationTime = 40}),
+    };
 }
 
 } // namespace samples
